The loop in `MESH_REGION::merge_polygons` that prepares each joining walk is hard to read. Building one sort key per polygon is buried among prefetches, and each prefetch carries its own hand-written test against the end of the list. The same test recurs in the loops that join, mark and delete polygons, so changing a distance means changing two numbers that must agree. I want the walk to read as its actual steps, with each look-ahead distance stated once. Walk order, joins, removals and what gets prefetched at which distance must stay exactly as they are.

The loop that fills `order` has one job: give every polygon in `walk` a key of six doubles, taken from the two corners of its first side, so that the following `std::sort` can order the walk by geometry rather than by address. Only the last few statements of the loop body do that. Everything before them is prefetching for polygons further along, so a reader has to get through four look-ahead cases before finding out what the loop produces.

The noise comes from a repeated pattern. Each look-ahead first tests `k + n < walk.size()` and then uses `k + n` again, either as an index or as the argument of the `first_side` lambda. The key loop does this with 12, 8, 4 and 2. The joining loop does it with 8 on `walk`, and the two loops over `gone` do it with 16 and 8. That makes seven places where the same number is written twice and both copies have to agree.

A mismatch there would be easy to miss. If someone raised the index in `walk[k + 12]` to 16 and left the test at 12, the loop would read past the end of the vector for the last few polygons. If they raised only the test, the last prefetches would silently stop. The present numbers all agree, so there is no bug to fix today, but the form invites one whenever the distances are tuned.

The lambda contributes to this because it takes a place but does not check it, so its callers must do so. If the lookup itself answers null past the end of the walk, the callers need only the null check they already make for a MERGED polygon. I therefore turn it into a file-local function that takes the walk and the place and returns null in both cases. The polygon prefetches get a similar small function, `fetch_polygon`, which does nothing past the end of the list.

With those two in place, the key loop splits naturally. `fetch_for_keys` holds the four look-ahead steps and takes over the comment explaining why they exist, namely that a region's polygons lie far apart in memory. `walk_key` turns a first side into the six doubles. The loop body is then two statements: fetch ahead for place `k`, then append the key and the polygon. The six-double array also gets a name, `WALK_KEY`, which the `order` list in `JOINING_PARTS` uses as well, so the key type is spelled out once.

I considered moving whole stages of the walk, such as the ordering or the removal of `gone`, into member functions of `JOINING_PARTS`. That would relocate a lot of code that is already clear, and it would leave the doubled bounds as they are, so it misses the actual problem. A macro for the bounded prefetch would also work, but an ordinary function gives type checking and keeps to the style of the code around it.

One detail constrains the helper. The two loops over `gone` pass 1 as the second argument of `__builtin_prefetch`, because those polygons are about to be written, and the builtin requires that argument to be a compile-time constant. A normal function parameter would not qualify reliably, especially in an unoptimized build. So `fetch_polygon` takes it as an integer template parameter with a default of 0: the read cases need no argument, and the two write cases say `fetch_polygon<1>`.

Take a walk of three polygons at `k` = 0. At present the tests for 12, 8 and 4 fail, since none of those is below 3, while 2 passes, so only the end corner of the polygon at place 2 is fetched, provided it has a first side. With the new functions, `fetch_polygon` does nothing for place 12, `first_side` returns null for places 8 and 4, and place 2 yields its side as before. At `k` = 1 the nearest look-ahead is place 3, which is past the end in both forms, so nothing is fetched.

The keys come out the same too. A polygon whose first side runs from (0, 0, 0) to (1, 0, 0) gets {0, 0, 0, 1, 0, 0} under the present lines and under the new ones. A MERGED polygon gets six zeros today because `key` is value-initialized and never assigned; `walk_key` returns an empty-brace `WALK_KEY` for a null side, which is also six zeros. Since the polygons enter `order` in the same sequence with the same keys and the comparator is untouched, the sort receives identical input. That matters because the order decides which polygon absorbs which.

The joining loop indexes with `std::uint32_t` while the others use `std::size_t`. The sum `i + 8` is still computed in 32 bits before it is passed on, exactly as in the present comparison, so the conversion introduces no new difference. `gone` and the walk are both block vectors of `MESH_POLYGON*`, so one parameter type covers both lists without a template on the container.

The new functions sit in the anonymous namespace beside `line_alien_polygon`, so they add nothing to the class or to any interface. Recognition, the tests and the regions benchmark call `merge_polygons`, with or without the shared memory, and neither signature changes. The small functions will probably be inlined in an optimized build; as this loop exists to save memory waits, a run of the regions benchmark before and after is still worth doing.

No new behaviour needs a new test, but existing expectations on joined polygons should hold unchanged, including which polygon survives and where its ring starts. If I were to pin anything further, it would be regions whose polygon counts fall around the look-ahead distances, for instance 2, 3, 9 and 13, run under an address checker. Those sizes exercise both sides of the end-of-list test, which is the one condition this work moves from the callers into the helpers.

@@ -18,6 +18,45 @@
 // Reports keep the source line they have always carried, so that the host's
 // assertion log stays comparable across releases.
 constexpr int line_alien_polygon = 133;
+
+// What a joining walk is sorted by: the corners of a polygon's first side,
+// the side's start before its end.
+using WALK_KEY = std::array<double, 6>;
+
+// The first side of the polygon at place k of the walk; null for a MERGED
+// polygon and past the walk's end.
+const MESH_POLYGON_COEDGE* first_side(const POLYGON_JOINING::WALK& walk, std::size_t k) {
+  if (k >= walk.size()) return nullptr;
+  const MESH_POLYGON* p = walk[k];
+  return p->get_polygon_type() == MERGED ? nullptr : p->get_start_coedge();
+}
+
+// The key of the polygon whose first side is c; all zeros without one.
+WALK_KEY walk_key(const MESH_POLYGON_COEDGE* c) {
+  if (!c) return {};
+  const POSITION3 a = c->get_start_vertex().location(), b = c->get_end_vertex().location();
+  return {a.x, a.y, a.z, b.x, b.y, b.z};
+}
+
+// Fetches the polygon at place k ahead, nothing past the list's end. WRITE is
+// 1 for a polygon about to be written.
+template <int WRITE = 0>
+void fetch_polygon(const POLYGON_JOINING::WALK& list, std::size_t k) {
+  if (k < list.size()) __builtin_prefetch(list[k], WRITE);
+}
+
+// The region's polygons lie far apart in memory (a strip's, a ring of the
+// mesh apart): each one's first side and corners are fetched a few polygons
+// before its key is made. Called with the place k whose key is made next.
+void fetch_for_keys(const POLYGON_JOINING::WALK& walk, std::size_t k) {
+  fetch_polygon(walk, k + 12);
+  if (const MESH_POLYGON_COEDGE* c = first_side(walk, k + 8)) __builtin_prefetch(c);
+  if (const MESH_POLYGON_COEDGE* c = first_side(walk, k + 4)) {
+    __builtin_prefetch(&c->get_start_vertex().location());
+    __builtin_prefetch(c->get_next());
+  }
+  if (const MESH_POLYGON_COEDGE* c = first_side(walk, k + 2)) __builtin_prefetch(&c->get_end_vertex().location());
+}
 }  // namespace
 
 MESH_REGION::~MESH_REGION() {
@@ -61,7 +100,7 @@
   // A walk's keys, then its states, then the next walk's keys: one set of
   // pages passed from list to list.
   HUGE_BLOCK_CACHE::KEEPING keep;
-  BLOCK_VECTOR<std::pair<std::array<double, 6>, MESH_POLYGON*>> order;
+  BLOCK_VECTOR<std::pair<WALK_KEY, MESH_POLYGON*>> order;
   POLYGON_JOINING::WALK walk;
   BLOCK_VECTOR<MESH_POLYGON*> gone;  // MERGED, removed after the walk
   POLYGON_JOINING joining;
@@ -89,36 +128,14 @@
   POLYGON_JOINING& joining = memory.m_parts->joining;
   while (m_polygons.size() > 1 && changed) {
     changed = false;
-    // The region's polygons lie far apart in memory (a strip's, a ring of the
-    // mesh apart): each one's first side and corners are fetched a few
-    // polygons before its key is made.
     walk.clear();
     walk.reserve(m_polygons.size());
     for (MESH_POLYGON* p : m_polygons) walk.push_back(p);
-    auto first_side = [&](std::size_t k) -> const MESH_POLYGON_COEDGE* {
-      const MESH_POLYGON* p = walk[k];
-      return p->get_polygon_type() == MERGED ? nullptr : p->get_start_coedge();
-    };
     order.clear();
     order.reserve(walk.size());
     for (std::size_t k = 0; k < walk.size(); ++k) {
-      if (k + 12 < walk.size()) __builtin_prefetch(walk[k + 12]);
-      if (k + 8 < walk.size())
-        if (const MESH_POLYGON_COEDGE* c = first_side(k + 8)) __builtin_prefetch(c);
-      if (k + 4 < walk.size())
-        if (const MESH_POLYGON_COEDGE* c = first_side(k + 4)) {
-          __builtin_prefetch(&c->get_start_vertex().location());
-          __builtin_prefetch(c->get_next());
-        }
-      if (k + 2 < walk.size())
-        if (const MESH_POLYGON_COEDGE* c = first_side(k + 2)) __builtin_prefetch(&c->get_end_vertex().location());
-      MESH_POLYGON* p = walk[k];
-      std::array<double, 6> key{};
-      if (const MESH_POLYGON_COEDGE* c = first_side(k)) {
-        const POSITION3 a = c->get_start_vertex().location(), b = c->get_end_vertex().location();
-        key = {a.x, a.y, a.z, b.x, b.y, b.z};
-      }
-      order.push_back({key, p});
+      fetch_for_keys(walk, k);
+      order.push_back({walk_key(first_side(walk, k)), walk[k]});
     }
     std::sort(order.begin(), order.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     walk.clear();
@@ -127,7 +144,7 @@
     joining.start(walk);
     gone.clear();
     for (std::uint32_t i = 0; i < walk.size(); ++i) {
-      if (i + 8 < walk.size()) __builtin_prefetch(walk[i + 8]);
+      fetch_polygon(walk, i + 8);
       MESH_POLYGON* p = walk[i];
       if (p->get_polygon_type() == MERGED) {
         gone.push_back(p);
@@ -146,12 +163,12 @@
     // the rings that took them in still name them. On a large side nearly
     // every polygon goes: one pass over the set, not a probe each.
     for (std::size_t k = 0; k < gone.size(); ++k) {
-      if (k + 16 < gone.size()) __builtin_prefetch(gone[k + 16], 1);
+      fetch_polygon<1>(gone, k + 16);
       POLYGON_JOINING::mark_leaving(gone[k]);
     }
     if (!gone.empty()) m_polygons.erase_if([](const MESH_POLYGON* p) { return POLYGON_JOINING::leaving(p); });
     for (std::size_t k = 0; k < gone.size(); ++k) {
-      if (k + 8 < gone.size()) __builtin_prefetch(gone[k + 8], 1);
+      fetch_polygon<1>(gone, k + 8);
       delete gone[k];
     }
     give_back_huge_block(gone);
